EdgeWedge treats a floor differently depending on how it is modelled. When one face runs on under a partition, a path along that floor to the partition's foot is refused. When the same floor is drawn as two faces meeting at the foot, the path is accepted and sound leaks under a sealed partition. A flat surface that continues across the edge should give the same answer whether it is one face or several, including pieces whose far vertices are out of line by no more than the crack tolerance. Surfaces that really bend at the edge should keep today's answers.

The constructor of EdgeWedge asks the model for the faces along the edge and turns each one into one or two half-planes, stored as angles in sides_. A face with vertices on both sides of the edge also puts both of its angles into seams_. In opens, a path whose incoming or outgoing leg lies along a seam is refused before the free arcs are considered. That is the rule that stops sound from slipping through the joint between a partition and the floor it stands on.

The weakness is that a seam is decided inside the loop over faces, from one face at a time. The condition is ahead && behind for the same face. If the floor is drawn as two polygons that meet exactly under the partition, one of them is only ahead and the other only behind. Neither satisfies the condition, so seams_ stays empty although the surface is just as continuous as before.

A concrete case shows the effect. Take the edge from (0, 0, 0) to (0, 1, 0), a partition standing up from it in the plane x = 0, and a floor in the plane z = 0. The path comes from (-2, 0.5, 0) and goes on to (3, 0.5, 0). In the wedge's frame the two legs lie at about pi/2 and -pi/2, and the partition lies at pi.

With a floor in one piece, both leg angles are seams, so opens answers false. With a floor in two pieces there is no seam, and the decision falls to the two freeArc calls. The arc through pi is blocked by the partition, but the arc underneath contains no half-plane, so opens answers true today. That path goes through the ground. Once the two pieces are recognised as one surface, both angles are seams and the answer is false, as it is for the single face.

The remedy is to decide seams after every half-plane is known. I gather the half-planes first, then call each one a seam if some other half-plane continues it straight across the edge. A single face that spans the edge needs no special case, because its two half-planes are opposite by construction: angle and angle plus pi. One rule then covers both ways of modelling the floor.

I considered keeping the per-face condition and adding a second pass only for faces that end at the edge. That would leave two definitions of the same thing and could store the same angle twice. The size of seams_ matters here, because it has capacity entries, the same as sides_. With one entry at most for each half-plane, the seams can never outnumber the sides, so the fixed arrays remain large enough.

The next question is what "straight across" means for two separate faces. Their normals come from their own vertices, so a small error at a far corner tilts one piece slightly. Comparing angles with alongFace alone, which is 1e-6 radians, would miss such a floor. The constructor already uses parameters.CrackTolerance to decide whether vertices lie off the edge, so the same length is the natural measure for whether two pieces are flush.

To use a length I need to know how far each half-plane goes. The vertex loop already computes the signed distance s, so instead of two booleans I keep the largest distance on each side. Two half-planes then form one surface when their departure from a straight line, multiplied by the larger of the two reaches, is no more than the tolerance. Using the larger reach is the cautious choice, since the smaller one would let a short strip join a long ramp too easily.

For example, suppose both pieces reach 5 m and the far side of one is 0.5 mm low. The departure is about 0.0001 radians, which gives about 0.0005 m over the reach, within the default tolerance of 0.001 m, so they form a seam. If the far side is 5 cm low, the departure is about 0.01 radians and gives about 0.05 m. That is a real bend, and no seam comes from that pair. I also accept any departure below alongFace regardless of reach, so that a face spanning the edge still counts if the crack tolerance is set to zero and rounding leaves a tiny difference.

Each seam keeps the angle of its own half-plane rather than an average of the two. A leg along a slightly tilted piece is therefore compared with that piece's real direction, and alongSeam needs no wider tolerance. Its test for closeness in either direction is the same calculation that the new comparison needs, so I share one small function for the unsigned angle between two directions. alongSeam keeps its meaning and its threshold.

One consequence deserves attention: two coplanar faces that meet at an edge with nothing standing on it also become a seam. A leg along them is now refused where it used to pass. This is consistent with how a single face is treated, and a flat joint is no place for sound to bend. Both diffraction searches reach this rule through bendsAreOpen. I still have to check that neither relies on such a joint as an intermediate point, though a straight run across it probably needs no point there.

The tests should pin the split floor beside the single floor with the same partition and the same two points, expecting false for both. A second pair should use the 0.5 mm offset and the 5 cm one, to hold the tolerance from both sides. A thick barrier is worth a case too: its top and side faces meet at a right angle, so the departure is pi/2 and neither becomes a seam. A path along its top face must therefore still be judged by the free arcs alone.

@@ -1,6 +1,7 @@
 #include "tracing/EdgeWedge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,8 @@
 namespace {
 // Directions closer than this (radians) to a half-plane run along it: a path
 // to the next edge of a thick barrier runs along its top face, it does not
-// pass it.
+// pass it. Half-planes that go straight on from each other to within this angle
+// are one flat surface, whatever their reach.
 constexpr double alongFace = 1e-6;
 constexpr double fullTurn = 2 * std::numbers::pi;
 
@@ -18,6 +20,26 @@
 double turn(double from, double to) {
     const double a = std::fmod(to - from, fullTurn);
     return a < 0 ? a + fullTurn : a;
+}
+
+// The unsigned angle between two directions, in [0, pi].
+double apart(double a, double b) {
+    const double off = turn(a, b);
+    return std::min(off, fullTurn - off);
+}
+
+// A half-plane of the wedge, and how far from the edge the vertices of its face go on that side.
+struct HalfPlane {
+    double angle = 0;
+    double reach = 0;
+};
+
+// Whether two half-planes are one flat surface that runs on across the edge, be they the two sides of
+// one face or two faces that meet there: over the longer reach of the two, the one carried on straight
+// past the edge leaves the other by no more than tolerance.
+bool runOn(const HalfPlane& a, const HalfPlane& b, double tolerance) {
+    const double bend = std::numbers::pi - apart(a.angle, b.angle);
+    return bend < alongFace || bend * std::max(a.reach, b.reach) <= tolerance;
 }
 }  // namespace
 
@@ -29,21 +51,29 @@
     const Face* faces[capacity / 2];
     const int n = model.findFacesAlong(a, b, faces, capacity / 2);
     const double tolerance = parameters.CrackTolerance;
+    std::array<HalfPlane, capacity> halves;
     for (int i = 0; i < n; ++i) {
         // The face leaves the edge on the side(s) where its vertices lie.
         const Versor side(cross(faces[i]->plane.normal(), axis));
-        bool ahead = false, behind = false;
+        double ahead = 0, behind = 0;
         for (const Coord& v : faces[i]->vertices) {
             const double s = dot(v - a, side);
-            ahead = ahead || s > tolerance;
-            behind = behind || s < -tolerance;
+            ahead = std::max(ahead, s);
+            behind = std::max(behind, -s);
         }
         const double angle = angleOf(side);
-        if (ahead) sides_[sideCount_++] = angle;
-        if (behind) sides_[sideCount_++] = angle + std::numbers::pi;
-        if (ahead && behind) {
-            seams_[seamCount_++] = angle;
-            seams_[seamCount_++] = angle + std::numbers::pi;
+        if (ahead > tolerance) halves[sideCount_++] = HalfPlane{angle, ahead};
+        if (behind > tolerance) halves[sideCount_++] = HalfPlane{angle + std::numbers::pi, behind};
+    }
+    // Seams are found once every half-plane is known: a floor may run on under a partition as one face or
+    // as several that meet at its foot. Each half-plane gives at most one seam, so seams_ cannot overflow.
+    for (int i = 0; i < sideCount_; ++i) {
+        sides_[i] = halves[i].angle;
+        for (int j = 0; j < sideCount_; ++j) {
+            if (j != i && runOn(halves[i], halves[j], tolerance)) {
+                seams_[seamCount_++] = halves[i].angle;
+                break;
+            }
         }
     }
 }
@@ -60,10 +90,10 @@
     return true;
 }
 
+// Whether the direction at angle runs along a surface that goes on across the edge, in one face or in pieces.
 bool EdgeWedge::alongSeam(double angle) const {
     for (int i = 0; i < seamCount_; ++i) {
-        const double off = turn(seams_[i], angle);
-        if (off < alongFace || off > fullTurn - alongFace) return true;
+        if (apart(seams_[i], angle) < alongFace) return true;
     }
     return false;
 }
@@ -75,6 +105,8 @@
     if (!offAxis(b) || !offAxis(a)) return true;
     const double from = angleOf(b);
     const double to = angleOf(a);
+    // Along a flat surface that runs on, the arc behind the surface may look free: it leads through the
+    // joint (under a partition on its floor), not around the edge.
     if (alongSeam(from) || alongSeam(to)) return false;
     return freeArc(from, to) || freeArc(to, from);
 }
